The stationary-object tests are hard to use when something goes wrong. The type-changer test waits for the frame count at offset 2 to reach zero with no upper limit, so a handler that stops counting hangs the whole test program instead of failing. The facing shooter's trace prints just the object's x, so two of its three cases look identical, and a shooter that changes state early is noticed only after the countdown. Most checks in the twin-countdown cycles do not say which cycle failed. Failures there should end the test promptly and say where the object stood. Existing checks must stay.

The most serious problem is in the type-changer test. Twice it runs `while (f8(r, 2) != 0) frame(SHAPE_SHIFTER, r);`, which ends only if the handler brings the byte at offset 2 to zero. If a regression stops that count, the loop has no other way out. The test program then hangs, and whoever runs it gets neither a message nor a line number.

A failed run makes this worse. `frame` goes through `call` to the shared `run`, whose `ASSERT_TRUE` returns only from `run` itself and not from the test body. If the handler faults before it touches the count, control comes back to the `while` condition, the byte is still nonzero, and the same failing run starts again. The loop would then print the same failure without end. A proper wait therefore has to stop for two reasons: too many frames, or a fatal failure already recorded.

I take 255 frames as the limit. The field is a byte, and the test's own comment at the second animation says "2, then one count of the step", so it drops by one per frame. A count that starts at 255 is at zero after 255 frames, and no correct count needs longer. The condition is tested before the limit, so this largest count still succeeds. A field that already holds the wanted value runs no frame at all, exactly as the `while` does today.

I write the wait as a fixture function, `runs_until`, that returns `testing::AssertionResult`. A void function with an `ASSERT_EQ` inside would also work, but its failure would carry the line of the function and not of the test, and each caller would need a further macro to stop. With `ASSERT_TRUE(runs_until(...))` the report points at the wait that failed and the test ends there. Stopping is right, because the type checks that follow assume that the next frame is a step.

Take an object whose count sticks at 2. Under the present lines the loop spins forever. Under the new ones the test fails after 255 frames with "field 2 went from 2 to 2 in 255 frames, never 0", followed by the three state bytes, the on-screen flag and the low byte of the frame counter. Those values help because a handler may well do nothing when the object is off screen or in another state, so the text often suggests the cause at once. For the eight steps of the first list, the message also gives the step index `k`, as the two checks after it already do.

The facing shooter has a related weakness, though its loops are bounded. It runs `interval - 1` frames and only then checks that the byte at offset -12 is still 1. If the shooter leaves that state early, the check may fail many frames later, or the byte may even have moved on again by then. A second helper, `runs_holding`, runs a given number of frames and checks the field after each. If the field becomes 2 on the third frame, the message says that it is 2 after frame 3 and that 1 was expected.

The same helper suits the 22 frames before the shot, where the byte at offset -12 should stay at 2. The shooter enters that state when the interval runs out and goes back to 1 in the frame in which the shot leaves, which the checks after the shot pin down. Holding 2 in between is therefore already implied by the test. The `EXPECT_EQ` lines after both loops stay: the first also covers an interval of 1, where no frame runs in between, and the second looks at `pool_c_free`, which the helper does not read.

The trace in that test is simply ambiguous. `SCOPED_TRACE(c.x)` prints 256 both for the case with the player at 0x0101 and for the one with the player at 0x0100, although these two expect opposite facings. Printing both positions in hexadecimal gives "object x 0x100, player x 0x101" for the first and "object x 0x100, player x 0x100" for the second, which also matches how the table spells them.

In the twin-countdown loop, only the `ASSERT_EQ` after the aim frame names its cycle. The check that offset 12 is cleared and the ones after it do not, although the loop repeats them up to eight times. A `SCOPED_TRACE` at the top of the loop body covers every check in the cycle, so the single `<< cycle` becomes redundant and I fold it into the trace.

None of this changes what a correct handler has to do. The waits run the same frames as before, and the held-state checks ask only for what the countdowns already require. To confirm the failure texts, I would temporarily wait for a value that the field never takes, and check that the test ends with the message instead of hanging. That trial does not belong in the file, since a permanent test of a failing assertion would pin wording more than behaviour.

@@ -52,6 +52,37 @@
   void frame(uint16_t handler, uint16_t r) {
     set_ram8(ram::frame_counter + 1, uint8_t(ram8(ram::frame_counter + 1) + 1));
     call(handler, r);
+  }
+  // Where an object stands, for the text of a failure.
+  testing::Message standing(uint16_t r) {
+    return testing::Message() << "states " << int(f8(r, -13)) << " " << int(f8(r, -12)) << " " << int(f8(r, -11))
+                              << ", on-screen flag " << int(f8(r, -15)) << ", frame counter "
+                              << int(ram8(ram::frame_counter + 1));
+  }
+  // Runs frames until the field at `off` is `value`, none when it is so
+  // already. A byte that counts down once a frame is there within 255 frames;
+  // after that, or when a run fails, the wait fails instead of going on.
+  testing::AssertionResult runs_until(uint16_t handler, uint16_t r, int off, uint8_t value) {
+    const int start = f8(r, off);
+    for (int k = 0; f8(r, off) != value; k++) {
+      if (k == 255 || HasFatalFailure())
+        return testing::AssertionFailure() << "field " << off << " went from " << start << " to " << int(f8(r, off))
+                                           << " in " << k << " frames, never " << int(value) << "; " << standing(r);
+      frame(handler, r);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs the given number of frames; the field at `off` must be `value` after
+  // each. The failure names the first frame where it is not, or whose run fails.
+  testing::AssertionResult runs_holding(uint16_t handler, uint16_t r, int off, uint8_t value, int frames) {
+    for (int k = 1; k <= frames; k++) {
+      frame(handler, r);
+      if (f8(r, off) != value || HasFatalFailure())
+        return testing::AssertionFailure() << "field " << off << " is " << int(f8(r, off)) << " (expected "
+                                           << int(value) << ") after frame " << k << " of " << frames << "; "
+                                           << standing(r);
+    }
+    return testing::AssertionSuccess();
   }
   // Reads a list byte as the objects do: bit 7 links on.
   uint8_t list_byte(uint16_t* at) {
@@ -173,7 +204,7 @@
     s8(r, 12, 200);
     uint16_t types = 0x56B1;
     for (int k = 0; k < 8; k++) {
-      while (f8(r, 2) != 0) frame(SHAPE_SHIFTER, r);
+      ASSERT_TRUE(runs_until(SHAPE_SHIFTER, r, 2, 0)) << "before frame step " << k;
       const uint8_t expected = list_byte(&types);
       frame(SHAPE_SHIFTER, r);
       EXPECT_EQ(f8(r, -1), expected) << k;
@@ -196,7 +227,7 @@
     EXPECT_EQ(f16(r, 8), 0x56B5);
     EXPECT_EQ(f8(r, -1), rom8(0x56B5, 4));
     EXPECT_EQ(f16(r, -7), uint16_t(y + 2 * (rom8(0x56B5, 4) - old_type)));  // the fixture's type change
-    while (f8(r, 2) != 0) frame(SHAPE_SHIFTER, r);
+    ASSERT_TRUE(runs_until(SHAPE_SHIFTER, r, 2, 0)) << "in the second animation";
     frame(SHAPE_SHIFTER, r);  // the first type of the list again, then the next frame
     EXPECT_EQ(f8(r, -1), rom8(0x56B5, 4));
     EXPECT_EQ(f16(r, 8), 0x56B6);
@@ -238,7 +269,7 @@
     uint8_t facing;
   } cases[] = {{0x0100, 0x0101, 0}, {0x0100, 0x0100, 1}, {0x8000, 0x7FFF, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << std::hex << "object x 0x" << c.x << ", player x 0x" << c.player_x);
     set_ram16(ram::player_x, c.player_x);
     const uint16_t r = place(9, c.x, 0x0080);
     for (uint16_t p = 0x13D0; p < 0x13D0 + 6 * 32; p += 32) set_ram8(uint16_t(p - 8), 0xA5);
@@ -260,7 +291,7 @@
     frame(FACING_SHOOTER, r);  // faces the player
     EXPECT_EQ(f8(r, -11), 1);
     const int interval = f8(r, 6);
-    for (int k = 1; k < interval; k++) frame(FACING_SHOOTER, r);
+    ASSERT_TRUE(runs_holding(FACING_SHOOTER, r, -12, 1, interval - 1)) << "while the interval counts down";
     EXPECT_EQ(f8(r, -12), 1);
     frame(FACING_SHOOTER, r);  // the n-th count
     EXPECT_EQ(f8(r, -12), 2);
@@ -271,7 +302,7 @@
     EXPECT_EQ(f16(r, 3), b4(uint16_t(0x56F3 + 2 * c.facing)));
     EXPECT_EQ(f8(r, 13), 23);
     EXPECT_EQ(f8(r, -11), 1);
-    for (int k = 1; k < 23; k++) frame(FACING_SHOOTER, r);
+    ASSERT_TRUE(runs_holding(FACING_SHOOTER, r, -12, 2, 22)) << "before the shot";
     EXPECT_EQ(ram8(ram::pool_c_free), 6);
     in_view(r, false);  // off screen: the shot comes all the same
     frame(FACING_SHOOTER, r);
@@ -358,9 +389,10 @@
     uint16_t first_list = list, second_list = list;
     int first_out = 0, second_out = 0;
     for (int cycle = 1; cycle <= 8; cycle++) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
       s8(r, 12, 0x55);
       frame(TWIN_TIMER, r);  // aim
-      ASSERT_EQ(f8(r, -11), 1) << cycle;
+      ASSERT_EQ(f8(r, -11), 1);
       EXPECT_EQ(f8(r, 12), 0);
       frame(TWIN_TIMER, r);
       frame(TWIN_TIMER, r);
